In some themes no pair of palette colours is both readable and clearly different from the selection colour. The colours chosen for the word being heard can then be very hard to see: its fill may be almost the same as the fill of the unit around it, or even identical, and its text may be too faint. In those themes the word should still stand apart from the unit and its text should still read with ease, staying as close to the theme as possible. Themes that already offer a suitable pair should keep the colours they get today.

The loop over `pairs` gives each pair a score. A pair whose text reaches `readableContrast` on its fill, and whose fill reaches `apartContrast` against `marks.unitFill`, scores above 1000 and ends the search. Any other pair scores its own text contrast as long as its fill differs from the unit's at all, because the test there is only `apart > 1.0`. A pair whose luminance equals the unit's scores 0. Since `best` starts at -1, even that 0 is accepted when it comes first.

So the fallback ranks by readability alone and almost forgets the separation. Take a soft light theme with a unit fill of #268bd2. The first pair puts #657b83 on #eee8d5, plain text is #657b83 on #fdf6e3, the highlighted text is #fdf6e3, and the window and button pairs match the first one. Every pair misses 4.5. Plain text turned inside out reads best, at about 4.1, so it wins, yet its fill #657b83 has a contrast of only about 1.2 against the unit. The first pair reads at about 3.6 and has a fill that stands apart at about 3.0, but it loses.

Adjusting the score, for instance by weighing the two ratios together, would not be enough. It would choose better among bad pairs, but when every pair fails, any choice among them still fails. What is missing is a colour that the theme's pairs do not supply. I still want to take as much as possible from the theme, so the fallback has two stages. It keeps the first theme fill that stands apart and replaces only its text with black or white. If no fill stands apart, it makes a darker or lighter shade of the unit's own fill.

Black or white is a safe choice of text on any fill. With this luminance formula, the contrast of a fill against black times its contrast against white is 21, so the larger of the two is at least the square root of 21, about 4.58, which is above `readableContrast`. The same fact makes the shade safe. `shadeApartFrom` moves towards whichever of black and white contrasts more with the unit, so its last step is certain to pass 1.5. It stops at the first step that gets there, which keeps the shade near the theme's colour.

In the soft theme above, the new loop remembers #eee8d5 as the first fill that stands apart, finds no complete pair, and puts black text on it at a contrast of about 17. For the extreme case, take a palette where every role is #777777. Today the first pair is kept with a score of 0, so the word is invisible at a contrast of 1. With the shade, black contrasts slightly more with that grey than white does, so the fill darkens. Four steps out of twenty give about 1.4, and the fifth gives #5a5a5a at about 1.54. White text on that reads at about 6.9.

Themes with a suitable pair must not change. The loop still visits the pairs in the same order and returns the first one that meets both limits, which is the pair that used to score above 1000. A default `QColor` is invalid, so `marks.wordFill.isValid()` is enough to tell whether a fallback fill has been remembered, and no separate score is needed. Themes that reach the fallback will get different colours, which is the purpose. The comment above the pairs describes the old fallback, so it has to change too.

The existing tests already require 4.5 for the word's text and 1.5 between the two fills, and the new fallback meets both limits as well. Good additional cases would be the soft theme, expecting #eee8d5 with black, and the single-grey palette, expecting both limits to hold. A palette whose first pair qualifies should also be pinned to exactly that pair. Code that draws with the result of `markColours`, such as the text views, needs no change, since the function still fills in the same four colours.

@@ -16,6 +16,26 @@
 
 // How far apart two fills must be for one to be seen inside the other.
 constexpr double apartContrast = 1.5;
+
+// Black or white, whichever reads better on the fill. The better one always reaches
+// readableContrast: the two ratios multiply to 21, so the larger is at least 4.58.
+QColor plainTextOn(const QColor& fill) {
+    return contrastRatio(fill, Qt::black) > contrastRatio(fill, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The fill moved towards black or white, whichever is further from it, by the fewest steps that
+// make it stand apart from what it was.
+QColor shadeApartFrom(const QColor& fill) {
+    constexpr int steps = 20;
+    const QColor from = fill.toRgb(), to = plainTextOn(fill);
+    QColor shade = from;
+    for (int i = 1; i <= steps && contrastRatio(shade, from) < apartContrast; ++i) {
+        const auto mixed = [i](int a, int b) { return a + (b - a) * i / steps; };
+        shade.setRgb(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                     mixed(from.blue(), to.blue()));
+    }
+    return shade;
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -34,7 +54,8 @@
     // yellow by default, a marker pen's look), else plain text turned inside out (the text's
     // colour as the fill), else the unit turned inside out, else the theme's other pairs: the
     // first whose text reads on its fill and whose fill stands apart from the unit's. None does
-    // in a theme of few colours: the one that reads best of those that stand apart at all.
+    // in a theme of few or faint colours: the first fill that stands apart, its text black or
+    // white, else a shade of the unit's own fill.
     struct Pair {
         QPalette::ColorRole fill, text;
     };
@@ -43,19 +64,16 @@
         {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
     };
-    double best = -1;
     for (const auto& [fill, text] : pairs) {
-        const double reads = contrastRatio(colour(fill), colour(text));
-        const double apart = contrastRatio(colour(fill), marks.unitFill);
-        const double score = reads >= readableContrast && apart >= apartContrast ? 1000 + reads
-                             : apart > 1.0                                       ? reads
-                                                                                 : 0;
-        if (score > best) {
-            best = score;
+        if (contrastRatio(colour(fill), marks.unitFill) < apartContrast) continue;
+        if (contrastRatio(colour(fill), colour(text)) >= readableContrast) {
             marks.wordFill = colour(fill);
             marks.wordText = colour(text);
+            return marks;
         }
-        if (score >= 1000) break;
+        if (!marks.wordFill.isValid()) marks.wordFill = colour(fill);
     }
+    if (!marks.wordFill.isValid()) marks.wordFill = shadeApartFrom(marks.unitFill);
+    marks.wordText = plainTextOn(marks.wordFill);
     return marks;
 }
